When the test of the Go to page title on a very long book fails, its messages say too little. A wrapped title gives only a pixel count, an overlap with "Close" gives no positions, and a missing "Close" gives no message at all. If the program stops answering during the steps through the bar, the failure prints a state dump that never came. Make these failures explain themselves: what the title's box holds, where the controls stand, whether a tap or the screenshot was missing, and what the program wrote. The existing checks must stay as strict as they are.

The test drives the program step by step and asserts on what each step shows. Its conditions are sound, but the text it prints on failure is uneven. The two checks on the title window and the one on the class "Dialog" stream look.dump. The two ink checks stream only the title's text, the second with "wraps" after it. The check that "Close" exists streams nothing, and the overlap check streams a fixed sentence. Whoever reads a failed run therefore has to repeat it by hand to learn what the screen looked like.

The dump is the weakest choice when it is needed most. A step that gets no dump answers a state that was not read, with state.read false, because the program ended or hangs. In that case look.dump is most likely empty, so ASSERT_NE(Title(look), nullptr) fails with an empty explanation. The useful text is then session.Output(), where a sanitizer report would be. I want one small helper, Seen, that returns the dump when state.read is true and otherwise says that no dump came and appends the output. It serves the checks on windows after each step through the bar.

The step that taps "Go to last page" has a further blind spot. Look::TapOn returns an empty string when the window is not shown, and that string goes straight into See. Nothing is tapped, the dialog stays, and the failure appears as an unexpected "Dialog" without its cause. If I keep the string in tapLast, the message can say that the label was not shown. I put this in the message rather than in an assertion of its own, because the check on "Dialog" already decides whether the step worked.

The same step can also pass for the wrong reason. If the program dies there, the unread state has no windows, so look.Shown("Dialog") is presumably null and the assertion holds. The failure then surfaces one step later, at the title, and points at the wrong input. An ASSERT_TRUE on look.state.read before the "Dialog" check puts the failure at the step that caused it. A working program answers every step, so this asks nothing new of it.

For the ink checks, a number is a poor description of a wrapped line. Take a title box from (4, 250) to (150, 276) that shows "Go to page 3599 of 3600" with the count on a second line. Today the second ink check reports some non-zero count against 0, followed by the title and "wraps". With InkDrawn the message also gives "(4, 250)-(150, 276), 146 x 26" and then 26 numbered rows of 146 characters, '#' for ink and '.' for white. The digits of the wrapped count can be read from row 13 downwards, and a stray border or a descender would look plainly different.

I considered printing only the ink of each row, which is shorter. It would separate a full second line from a single stray row, but it would not show whether the ink is text, a frame or part of a neighbouring control, and that is the first question after such a failure. PixelsIn also turns a box into text, but it exists to compare two shots for equality, so its format is not something I would rely on for reading. Building the drawing from InkIn, one pixel at a time, keeps a single definition of ink for the check and for its explanation.

The screenshot itself can be missing, in which case shot presumably stays an empty picture with a height of 0. InkIn probably indexes the pixels without checking bounds, so the ink checks would then read outside the vector instead of failing cleanly. An ASSERT_LE of box.bottom against shot.height comes first and prints the size of the shot and the box. For the box above and an empty shot it compares 276 with 0 and stops there. It also protects InkDrawn, which reads the same box.

The overlap check on "Close" needs only positions. BoxText writes the corners and the size, so an overlap message names both rectangles, and it is clear whether the key is too far left or the title too wide. The null check on close gets the title and the output of Seen, since a missing key can only be understood from the list of windows.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only when the assertion fails, so neither the drawing nor the copy of the dump is built otherwise. Only the tapLast and missed strings are always built, and they are short.

No existing condition changes: the limit of 100 ink pixels, the 13 rows of one line, the zero below them and the overlap expression stay exactly as they are. The two new assertions state what the later checks already depend on, namely a state that was read and a shot that reaches the title. The input sent to the program is also the same, because tapLast holds the very string that went into See before. The helpers sit in the file's unnamed namespace, so they do not collide with neighbouring tests.

@@ -39,6 +39,20 @@
   return nullptr;
 }
 
+// What a check on a step says when it fails: the state dump, or, when none
+// came, the program's output, which may tell why it ended or hangs.
+std::string Seen(const Look& look, const Session& session) {
+  if (look.state.read) return "the state dump:\n" + look.dump;
+  return "no state dump came; the program's output:\n" + session.Output();
+}
+
+// A box as a failure message gives it: its corners, then its size.
+std::string BoxText(const crawler::Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + "), " + std::to_string(box.right - box.left) + " x " +
+         std::to_string(box.bottom - box.top);
+}
+
 // Ink in the rows [top, bottom) between the columns [left, right).
 int InkIn(const testpng::Picture& picture, int left, int right, int top, int bottom) {
   int ink = 0;
@@ -50,6 +64,18 @@
       ink += rgb != 0xFFFFFF ? 1 : 0;
     }
   return ink;
+}
+
+// The box's pixels drawn in text, '#' for ink and '.' for white, each row
+// headed by its number in the box: a count that wrapped can be read there.
+std::string InkDrawn(const testpng::Picture& picture, const crawler::Box& box) {
+  std::string drawn = "the title's box " + BoxText(box) + ", row by row:\n";
+  for (int y = box.top; y < box.bottom; ++y) {
+    drawn += std::to_string(y - box.top) + "\t";
+    for (int x = box.left; x < box.right; ++x) drawn += InkIn(picture, x, x + 1, y, y + 1) > 0 ? '#' : '.';
+    drawn += "\n";
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -65,13 +91,17 @@
   // Opened, the bar learns the count; on the last page but one the title
   // carries two four-digit numbers.
   look = See(session, kPageNumber + "wait 3000\nsettle\n");
-  ASSERT_NE(Title(look), nullptr) << look.dump;
-  look = See(session, look.TapOn("STATIC", "Go to last page"));
-  ASSERT_EQ(look.Shown("Dialog"), nullptr) << look.dump;
+  ASSERT_NE(Title(look), nullptr) << Seen(look, session);
+  const std::string tapLast = look.TapOn("STATIC", "Go to last page");
+  const std::string missed = tapLast.empty() ? "\"Go to last page\" was not shown, so nothing was tapped; " : "";
+  look = See(session, tapLast);
+  // Without a dump no window shows, the bar's dialog neither.
+  ASSERT_TRUE(look.state.read) << missed << Seen(look, session);
+  ASSERT_EQ(look.Shown("Dialog"), nullptr) << missed << Seen(look, session);
   testpng::Picture shot;
   look = See(session, kPageNumber + "key left\nsettle\n", &shot);
   const crawler::WindowRecord* title = Title(look);
-  ASSERT_NE(title, nullptr) << look.dump;
+  ASSERT_NE(title, nullptr) << Seen(look, session);
   const std::string text = title->title;
   const size_t of = text.find(" of ");
   ASSERT_NE(of, std::string::npos) << text;
@@ -79,11 +109,16 @@
   // One line of the bar's font is 13 rows: nothing is drawn below it in
   // the title's box (a wrapped count would be).
   const crawler::Box& box = title->rect;
-  EXPECT_GT(InkIn(shot, box.left, box.right, box.top, box.top + 13), 100) << text;
-  EXPECT_EQ(InkIn(shot, box.left, box.right, box.top + 13, box.bottom), 0) << text << " wraps";
+  ASSERT_LE(box.bottom, shot.height) << "the shot (" << shot.width << " x " << shot.height
+                                     << ") is missing or ends above the bottom of the title's box " << BoxText(box);
+  EXPECT_GT(InkIn(shot, box.left, box.right, box.top, box.top + 13), 100)
+      << text << " is hardly drawn; " << InkDrawn(shot, box);
+  EXPECT_EQ(InkIn(shot, box.left, box.right, box.top + 13, box.bottom), 0)
+      << text << " wraps; " << InkDrawn(shot, box);
   const crawler::WindowRecord* close = look.Shown("STATIC", "Close");
-  ASSERT_NE(close, nullptr);
-  EXPECT_TRUE(close->rect.left >= box.right || close->rect.top >= box.bottom) << "Close overlaps the title";
+  ASSERT_NE(close, nullptr) << "no \"Close\" is shown with " << text << "; " << Seen(look, session);
+  EXPECT_TRUE(close->rect.left >= box.right || close->rect.top >= box.bottom)
+      << "Close at " << BoxText(close->rect) << " overlaps the title at " << BoxText(box);
   See(session, "key escape\nsettle\n");
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
